The random-changes presenter test presents every frame without tile hints, so the path that compares only the flagged tiles goes untested there. Cover hinted frames as well, mixed with unhinted ones, because a change missed there would leave stale pixels on the player's screen.

The random test calls `present` with the picture, the target and `rects`, and leaves `hints` at its default of null. Null makes the tracker compare the whole picture, so the branch that looks only inside flagged tiles never runs in this loop. The game can take that branch through `displayPresentChanged`, which hands over tile flags when the back buffer tracks its changes. A mistake in it would show up as stale pixels.

I prefer to extend this loop rather than write a separate hinted test, because the loop already produces scattered, clipped and overlapping changes in several window sizes and formats. Using hints on odd frames only keeps the full compare covered and also exercises switching between the two modes on one `Presenter`. Frame 0 stays unhinted, which suits a first present that redraws everything anyway. The busy frames, where `frame % 20 == 9`, are all odd and therefore hinted.

The flags have to honour the contract: the picture must equal the previous one outside the flagged tiles. I derive them by comparing `lastPresented`, which the presenter uses as its shadow storage, with the new `picture` just before the call. Flagging the arguments of `fillRect` instead would need the same clipping again and would also flag tiles whose pixels end up unchanged. Flagging only tiles with a real difference is the strictest input the contract allows, so a tile that is skipped or misindexed has no spare neighbouring flag to hide behind.

For example, if pixel (799, 599) changes on frame 9, the present call passes null and everything is compared. With hints, the pixel falls in tile column 49 and row 37, so flag 37 * 50 + 49 = 1899 is set, the last of 1900. That bottom tile row covers only 8 picture rows, an edge worth reaching. An odd frame without changes passes 1900 zero flags, which is valid too. The existing comparison with a full re-scale should then judge hinted and unhinted frames alike.

@@ -84,6 +84,19 @@
     // outside it, as the random test does.
     for (int y = std::max(y0, 0); y < std::min(y0 + h, H); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, W); ++x) picture[static_cast<size_t>(y) * W + x] = value;
+}
+
+// The hints for going from one picture to the next: only tiles holding a differing pixel are flagged,
+// the tightest flags that still keep the caller's promise to the Presenter.
+std::vector<uint8_t> changedTiles(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::vector<uint8_t> tiles(platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * W + x;
+            const int tile = y / platform::PRESENT_TILE * platform::PRESENT_TILES_X + x / platform::PRESENT_TILE;
+            if (before[pixel] != after[pixel]) tiles[static_cast<size_t>(tile)] = 1;
+        }
+    return tiles;
 }
 
 // What the player sees: only what was pushed reaches it.
@@ -262,7 +275,12 @@
                 int w = 1 + static_cast<int>(random() % 60), h = 1 + static_cast<int>(random() % 60);
                 fillRect(picture, x, y, w, h, static_cast<uint16_t>(random()));
             }
-            Push push = presenter.present(picture.data(), targetOf(s.get()), &rects);
+            // Odd frames, the busy ones among them, say which tiles changed; even frames leave the
+            // Presenter to compare everything. lastPresented still holds the previous picture here.
+            std::vector<uint8_t> hints;
+            if (frame % 2 == 1) hints = changedTiles(lastPresented, picture);
+            Push push = presenter.present(picture.data(), targetOf(s.get()), &rects,
+                                          hints.empty() ? nullptr : hints.data());
             for (const WindowRect& r : rects) {
                 ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h)
                     << "frame " << frame << ": pushed rectangle outside the window";
